The window tests of the writing statistics read today's totals, the week and the month from a single moment, NOW. A window that goes wrong on a Sunday, at a midnight or in a shorter month would therefore still pass. Please cover the same records from other moments: today's totals at the first and last second of the day and just across both midnights, the week from its Monday, its Sunday and across the end of February, and the month with 28 and 30 days. Moving the clock in one test must not affect the others, and the existing checks stay.

The window tests depend on the clock of the `WriteRecordManager`. `trendPoints` takes a user and a week-or-month flag but no date, and `getTodayWordCountAndTime` takes only a user. At present the fixture ends by setting the clock to `NOW`, and the window tests read from that moment. The records sit close to the boundaries, but the observer never does: `NOW` is 10:00 on a Tuesday, the last day of a 31-day month.

That leaves real mistakes undetected. Suppose the start of the week were computed as the date plus one day minus a weekday number in which Sunday counts as 0. On Tuesday 31 March that number is 2, so the result is Monday 30 March, and the present week test is satisfied. On Sunday 5 April the same formula gives Monday 6 April, so the card would show the following week. Nothing in the present checks would notice, because no check reads the week on a Sunday.

The totals of today have a similar gap. `todayKeepsItsMidnights` expects 300 words and 360000 ms, which shows that records at the edges are counted correctly when the reading happens in the morning. It does not show what happens when the reading itself falls on an edge. I read at 00:00 and at 23:59:59 of the same day and expect the same 300 and 360000 both times. The last second of the day before must give 50 words and 1000 ms, and the first moment of the day after must give 7 words and 5000 ms.

For the week and the month I prefer one data-driven test over several separate functions, because every case asks the same question and only the clock and the expected window differ. Each row holds the moment, the flag, the number of days, the first and last label, and the days that have words. The body sets the clock, calls `trendPoints` and compares the result. `minutes` already follows this data pattern, so it adds no new style to the class.

Listing 28 or 30 values per month row would be long and mostly zeros. I collect the non-zero points as a label and a count instead, for example "02-28 11". An empty day needs no entry, yet words that land on the wrong day still change the list and fail the comparison. The size and the two end labels are checked separately, since a list of written days alone would not reveal a window that is a day too short or too long at an empty end.

Two rows stand at opposite ends of one week: Monday 30 March at 00:00 and Sunday 5 April at 23:59:59. Both must give seven days from "03-30" to "04-05" with 50, 300 and 7 words. A third row is Sunday 1 March at 00:00, whose week starts on "02-23" and contains both 11 words on 28 February and 13 words on 1 March. That row combines the Sunday case with a week that reaches back into the previous month. It is the opposite of the present reading, where the week runs forward into April.

The month rows use the lengths that the present month test lacks. At the last second of 28 February the window must have 28 points and end at "02-28" with 11 words. At the first moment of 1 April it must have 30 points, start at "04-01" with 7 words and run to "04-30", although most of those days are still ahead. The store's contract says that days after today are included, so this expectation does not rely on an accident.

Moving the clock creates a new risk, because all of these tests share one store. If a test left the clock in February, the next one would read the wrong window, and a restore at the end of a function is skipped when a `QCOMPARE` fails and returns early. A scope guard in each test would work, but Qt Test already runs `init` before every test function and every data row. Setting `NOW` there covers a failed test as well as a passing one, and it makes the last `setClock` in the fixture redundant, so that call moves to `init`.

Two comments have to follow. The one in `weekFromMonday` says that the clock was left at `NOW`, while from here on `init` sets it before each test. The class comment should say that window tests may move the clock and why this is safe. The expected sums in the existing tests do not change, since no record is added to the fixture.

All new moments are built as local times with `QDateTime`, like the rest of the test, so the results do not depend on the day of the run. I compare the number of points as an `int`, because the column is an `int` and `size()` may return a wider type. The lambdas that supply the clock copy the moment, since the store keeps calling them after the statement that set them.

@@ -44,8 +44,9 @@
 } // namespace
 
 // The window tests only read what initTestCase adds, so a new record there changes their expected
-// sums. The two card tests leave that fixture alone: one writes to the shared manager, the other
-// drives a card through the bus.
+// sums. They may move the clock, which init sets back to NOW before each test. The two card tests
+// leave that fixture alone: one writes to the shared manager, the other drives a card through the
+// bus.
 class TestWriteStatistics : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,12 @@
         // Another user's words never count.
         records->setClock([] { return NOW; });
         QVERIFY(records->insert(WRITER + 1, 999, 999, 0, false));
+    }
+
+    // Runs before every test function and data row, so a moved clock never reaches the next one,
+    // not even after a failed check.
+    void init()
+    {
         records->setClock([] { return NOW; });
     }
 
@@ -99,12 +106,24 @@
         QCOMPARE(records->getTodayWordCountAndTime(WRITER), qMakePair(qint64(300), qint64(360000)));
         QCOMPARE(WriteStatistics::minutesOf(records->getTodayWordCountAndTime(WRITER).second), qint64(6));
         QCOMPARE(records->getTodayWordCountAndTime(WRITER + 2), qMakePair(qint64(0), qint64(0)));
+
+        // Read at either end of the day the sums are the same; across a midnight they are the
+        // neighbouring day's.
+        const auto totalsAt = [this](const QDateTime& at) {
+            records->setClock([at] { return at; });
+            return records->getTodayWordCountAndTime(WRITER);
+        };
+        const QDate today = NOW.date();
+        QCOMPARE(totalsAt(QDateTime(today, QTime(0, 0))), qMakePair(qint64(300), qint64(360000)));
+        QCOMPARE(totalsAt(QDateTime(today, QTime(23, 59, 59))), qMakePair(qint64(300), qint64(360000)));
+        QCOMPARE(totalsAt(QDateTime(today.addDays(-1), QTime(23, 59, 59))), qMakePair(qint64(50), qint64(1000)));
+        QCOMPARE(totalsAt(QDateTime(today.addDays(1), QTime(0, 0))), qMakePair(qint64(7), qint64(5000)));
     }
 
     void weekFromMonday()
     {
-        // No date is passed: the window follows the clock left at NOW, so the result does not
-        // depend on the day of the run. False asks for the week, true for the month.
+        // No date is passed: the window follows the clock, which init sets to NOW, so the result
+        // does not depend on the day of the run. False asks for the week, true for the month.
         const QList<ChartPoint> points = WriteStatistics::trendPoints(records.get(), WRITER, false);
         QStringList labels;
         for (const ChartPoint& point : points) {
@@ -131,6 +150,51 @@
         expected[29] = 50;
         expected[30] = 300;
         QCOMPARE(valuesOf(points), expected);
+    }
+
+    // NOW is 10:00 on a Tuesday, the last day of a 31-day month. These rows read the same records
+    // from the edges of weeks and from shorter months; "written" lists the days with words.
+    void windowsFollowTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<bool>("month");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("written");
+        const QStringList week({"03-30 50", "03-31 300", "04-01 7"});
+        QTest::newRow("week on its Monday") << QDateTime(QDate(2026, 3, 30), QTime(0, 0)) << false << 7
+                                            << QString("03-30") << QString("04-05") << week;
+        QTest::newRow("week on its Sunday") << QDateTime(QDate(2026, 4, 5), QTime(23, 59, 59)) << false << 7
+                                            << QString("03-30") << QString("04-05") << week;
+        QTest::newRow("week from February") << QDateTime(QDate(2026, 3, 1), QTime(0, 0)) << false << 7
+                                            << QString("02-23") << QString("03-01")
+                                            << QStringList({"02-28 11", "03-01 13"});
+        QTest::newRow("month of 28 days") << QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)) << true << 28
+                                          << QString("02-01") << QString("02-28") << QStringList({"02-28 11"});
+        QTest::newRow("month of 30 days") << QDateTime(QDate(2026, 4, 1), QTime(0, 0)) << true << 30
+                                          << QString("04-01") << QString("04-30") << QStringList({"04-01 7"});
+    }
+    void windowsFollowTheClock()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(bool, month);
+        QFETCH(int, days);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QStringList, written);
+        records->setClock([at] { return at; });
+        const QList<ChartPoint> points = WriteStatistics::trendPoints(records.get(), WRITER, month);
+        QCOMPARE(int(points.size()), days);
+        QCOMPARE(points.first().label, first);
+        QCOMPARE(points.last().label, last);
+        QStringList found;
+        for (const ChartPoint& point : points) {
+            if (point.value != 0) {
+                found << QString("%1 %2").arg(point.label).arg(point.value);
+            }
+        }
+        QCOMPARE(found, written);
     }
 
     void historyCardReadsOnEveryShow()
